Counters of a thread that outlives its LabelStatistics instance are handled badly. They are abandoned when the instance ends, and the memory is not freed even when the thread ends. If a new instance is then constructed at the same address, the thread still passes as bound to it, so its updates go to the abandoned counters and are missing from the new figures. A thread whose exit hook cannot be registered also strands one set of counters per update. Updates should show up in the instance they are made on, and these counters should be reused or freed.

The destructor walks the list from m_First and frees counters that are not taken. Counters still taken by another running thread are skipped, because that thread's exit hook writes to their taken flag later. Skipping them avoids a use after free, but nothing remembers them afterwards. The exit hook, ReleaseThread, only marks t_Slot as ended and stores false into taken, so once the instance is gone the block has no owner and nobody can free it.

The leak is the smaller half of the problem. A thread's binding lives in its thread-local t_Slot, and the destructor can only reset the slot of the thread it runs on. Update in the header decides with t_Slot.owner == this, which compares nothing but an address. When a second instance is constructed where the first one was, which is easy with a local variable or an object that is rebuilt in place, a surviving thread passes that comparison without ever calling BindThread. It then writes to counters that the new instance does not have in its list.

Take an instance at address A and a worker thread that calls Add(5, 100) on it. The instance ends while the worker keeps running, and another one is constructed at A. The worker now calls Add(5, 64). At present the constructor sets m_First to &m_Shared alone, so the 64 bytes land in the abandoned block and GetBytes(5) and GetCount(5) both give 0. With the new lines, GetBytes(5) gives 64 and GetCount(5) gives 1. The old 100 bytes must not come back, so the counters have to be zeroed when the new instance takes them over.

The repair cannot sit in the comparison itself. That check is on the allocation path in the header, and it has to stay as cheap as it is. It also cannot sit in BindThread, since a stale thread never reaches it. One thread cannot reset another thread's t_Slot either. What remains is to make the stale binding correct: if a thread is going to write to a certain block on behalf of address A, then the instance at A should have that block in its list. The constructor can arrange this, provided it can find the block.

So I keep a process-wide list, gOrphans, of counters whose instance has ended while their thread still runs, each marked with the address of that instance. The constructor takes over the entries marked with its own address, clears them, marks them taken again and links them in front of m_Shared. Matching the address matters. If an instance elsewhere took over any orphan it found, a later instance at A would again have a thread writing into someone else's counters.

The owner and the link need storage. Allocating a node in the destructor would add a failure path at a bad moment, and hiding the address in one of the counter values would be obscure. Instead, each thread block gets a small OrphanLink in front of the counters, allocated together with them. It is alignas(16) and the C heap hands out blocks aligned to 16 bytes, so the Counters behind it remain properly aligned. The consequence is that the pointer passed to LowLevelAllocator::Free must be the link, not the counters, and both places that free a block have to respect that.

With the list in place, the exit hook can finish the job. If the link has no owner, the instance is alive and the hook gives the counters back as it does now. If an owner is set, the instance has ended and has not been replaced at that address, so the hook unlinks the block and frees it. It still never dereferences the instance, which may be gone; the address serves only as a mark. The hook also keeps marking t_Slot as ended first, so frees that happen later in the thread's exit still go to the shared counters.

The destructor and the hook can run at the same time, so the decision needs a lock. Both take gOrphanLock. If the hook gets it first, the destructor sees taken as false and frees the block. If the destructor gets it first, the block is in gOrphans and the hook frees it. Either way it is freed exactly once. The constructor takes the same lock, so a thread that ends during the takeover either frees its block beforehand or gives it back to the new instance afterwards. An AllocatorLock is enough, because these sections are short and run only when instances or threads come and go. I make both globals constinit so that an instance constructed during static initialization can rely on them.

There is a related hole in BindThread. When pthread_setspecific fails, the counters stay taken although no thread is bound to them, and t_Slot is left unset. The next update on that thread therefore enters BindThread again, finds the previous counters taken and takes or allocates further ones. Three updates strand three sets of counters. This also breaks what the destructor is going to assume, namely that taken counters belong to a thread whose exit hook will come.

The right answer there is to give the counters back at once and return m_Shared, as happens today. The thread has not written to them, so nothing is lost, and another thread may take them immediately. With three failing updates and no other threads involved, the first allocates one set and the next two take and return that same set. The update itself still counts in the shared counters, so the figures do not change.

The main test should construct an instance in a fixed buffer, let a worker add to it, destroy it, construct a second one in the same buffer and have the same worker add again. The second instance must report only the second amount, and it must still do so after the worker has ended. A variant without a second instance lets the worker end after the destructor, which a leak checker can use to confirm that the block is freed.

A second instance at a different address deserves a case as well. The worker's slot still names the old address there, so it counts in the shared counters of the new instance, and its orphaned block has to stay out of that instance's list. The pthread_setspecific failure is hard to provoke without substituting the call, so I would probably leave that path to review.

@@ -11,8 +11,27 @@
 
 namespace
 {
-// One key for all instances: its destructor only needs the counters it was given.
+// One key for all instances: its destructor learns from the link in front of the counters it was
+// given whether their instance has ended.
 pthread_key_t gThreadExitKey;
+
+// Precedes every thread's counters in their block. Counters whose instance ends while their thread
+// still runs are orphans: the thread's slot goes on naming them and the address of the instance.
+struct alignas(16) OrphanLink
+{
+    const void* owner; // the ended instance; nullptr while the counters are in an instance's list
+    OrphanLink* next;
+};
+
+// Guards the orphans, and the decision between an ending instance and an ending thread who frees
+// the counters.
+constinit AllocatorLock gOrphanLock;
+constinit OrphanLink* gOrphans = nullptr;
+
+OrphanLink* LinkOf(void* counters)
+{
+    return static_cast<OrphanLink*>(counters) - 1;
+}
 } // namespace
 
 void LabelStatistics::ClearCounters(Counters& counters, bool shared)
@@ -30,27 +49,58 @@
 LabelStatistics::LabelStatistics()
 {
     ClearCounters(m_Shared, true);
-    m_First.store(&m_Shared, std::memory_order_release);
+    Counters* first = &m_Shared;
+    {
+        // Threads bound to an ended instance at this same address pass for bound to this one, and
+        // update their old counters without asking: take those over, emptied.
+        AllocatorLock::AutoLock lock(gOrphanLock);
+        OrphanLink** at = &gOrphans;
+        while (*at != nullptr)
+        {
+            OrphanLink* link = *at;
+            if (link->owner != this)
+            {
+                at = &link->next;
+                continue;
+            }
+            *at = link->next;
+            *link = {nullptr, nullptr};
+            Counters* counters = reinterpret_cast<Counters*>(link + 1);
+            ClearCounters(*counters, false);
+            counters->taken.store(true, std::memory_order_relaxed);
+            counters->next.store(first, std::memory_order_relaxed);
+            first = counters;
+        }
+    }
+    m_First.store(first, std::memory_order_release);
 }
 
 LabelStatistics::~LabelStatistics()
 {
     // Only instances other than the process-wide one end (tests). Counters still taken by another
-    // running thread are left to it: its exit hook writes to them later.
+    // running thread become orphans: its exit hook frees them, unless a new instance at this
+    // address takes them over first.
     if (t_Slot.owner == this)
     {
         t_Slot.counters->taken.store(false, std::memory_order_relaxed);
         pthread_setspecific(gThreadExitKey, nullptr);
         t_Slot = {nullptr, nullptr, false};
     }
+    AllocatorLock::AutoLock lock(gOrphanLock);
     Counters* counters = m_First.load(std::memory_order_acquire);
     while (counters != &m_Shared)
     {
         Counters* next = counters->next.load(std::memory_order_relaxed);
-        if (!counters->taken.load(std::memory_order_acquire))
+        OrphanLink* link = LinkOf(counters);
+        if (counters->taken.load(std::memory_order_acquire))
+        {
+            *link = {this, gOrphans};
+            gOrphans = link;
+        }
+        else
         {
             counters->~Counters();
-            LowLevelAllocator::Free(counters);
+            LowLevelAllocator::Free(link);
         }
         counters = next;
     }
@@ -81,10 +131,11 @@
         if (counters == nullptr)
         {
             // From the C heap directly: these counters serve the manager itself.
-            void* memory = LowLevelAllocator::Malloc(sizeof(Counters));
+            void* memory = LowLevelAllocator::Malloc(sizeof(OrphanLink) + sizeof(Counters));
             if (memory == nullptr)
                 return &m_Shared;
-            counters = new (memory) Counters;
+            OrphanLink* link = new (memory) OrphanLink{nullptr, nullptr};
+            counters = new (link + 1) Counters;
             ClearCounters(*counters, false);
             counters->taken.store(true, std::memory_order_relaxed);
             counters->next.store(m_First.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -93,8 +144,9 @@
     }
     if (pthread_setspecific(gThreadExitKey, counters) != 0)
     {
-        // Without the exit hook the counters could never be given back; keep them taken and count
-        // this thread in the shared ones.
+        // Without the exit hook this thread could not give the counters back when it ends: do it
+        // now, and count this thread in the shared ones.
+        counters->taken.store(false, std::memory_order_release);
         return &m_Shared;
     }
     t_Slot = {this, counters, false};
@@ -107,7 +159,21 @@
     // bound thread that is not the owner gets those): the released ones may already belong to a
     // new thread, and the owner itself may be gone by then.
     t_Slot = {nullptr, nullptr, true};
-    static_cast<Counters*>(counters)->taken.store(false, std::memory_order_release);
+    Counters* released = static_cast<Counters*>(counters);
+    OrphanLink* link = LinkOf(counters);
+    AllocatorLock::AutoLock lock(gOrphanLock);
+    if (link->owner == nullptr)
+    {
+        released->taken.store(false, std::memory_order_release);
+        return;
+    }
+    // The instance has ended and none has taken its place: nobody else knows these counters.
+    OrphanLink** at = &gOrphans;
+    while (*at != link)
+        at = &(*at)->next;
+    *at = link->next;
+    released->~Counters();
+    LowLevelAllocator::Free(link);
 }
 
 size_t LabelStatistics::Sum(std::atomic<size_t> (Counters::*field)[kMemLabelCount], int identifier) const
